When a message quotes what the user wrote, text longer than kShownTextMax bytes is cut at that byte even if a UTF-8 character straddles the limit. The first bytes of the split character are then no longer valid UTF-8, so the message shows them as \xNN escapes before the "...", as if the user had typed broken bytes. Please have the quoted text end before such a character. Text that fits, text cut between two characters, and malformed bytes at the limit should be shown as they are today, and the limit itself should stay.

ShowUserText prepares a piece of user text for a message. It copies at most kShownTextMax bytes into cut, appends "..." when the text is longer than that, and passes the result to EscapeControlBytes. The number of bytes to copy comes from one conditional expression, which compares length with kShownTextMax and takes the smaller of the two. That expression counts bytes and knows nothing of characters, and this is the cause of the problem.

EscapeControlBytes lets valid UTF-8 through, except backslashes, control characters and bidirectional controls, and writes every byte that is not part of valid UTF-8 as \xNN. It takes care never to leave half a character at the end of its own output, but it can only judge what it receives. If cut already ends in the first byte or two of a character, followed by the dots, those bytes really are malformed by then, so escaping them is correct. The damage is done one step earlier, and the cut has to be mended there.

Take an argument made of one "a" followed by thirty "é". Each "é" takes two bytes, C3 A9, so the argument is 61 bytes long and kShownTextMax is 60. Today kept is 60, which covers the "a", twenty-nine whole "é" and the C3 of the last one. The message therefore shows the twenty-nine letters, then \xC3, then the dots. The user typed nothing wrong at that place, yet the message suggests a stray byte. With the new KeptLength, the byte at offset 59 is recognised as the start of a two-byte character that passes the limit, so kept becomes 59 and the quote ends in a whole "é" and the dots.

A longer character shows why one step back is not enough. One "a" and twenty "€" also make 61 bytes, as each "€" is E2 82 AC. The limit falls after E2 82, so today the message ends in \xE2\x82 and the dots. KeptLength first looks at offset 59, finds 82, which starts no character, and goes on to offset 58. There it finds a three-byte character of which only two bytes would be kept, and it returns 58. A four-byte character can leave up to three bytes before the limit, so the loop goes back at most three bytes, which is kUtf8SizeMax minus one.

The simplest alternative is to step back over any continuation bytes at the limit and then over the lead byte. I decide against it because it also changes malformed text. A run of stray continuation bytes would be eaten away from the end, although those bytes are just what a user needs to see when the input is broken. The backward step should happen only when a valid character really crosses the limit, and in every other case the count should stay at kShownTextMax.

Another candidate is CopyFieldWhole, which copies a field without the part of a character left at its end. It is meant for a field that a reader filled to its last byte, with a field size to match, whereas here the text is a pointer and a length, possibly from the middle of a longer list. It also sees only the bytes before the cut, so it probably cannot tell a character that continues from a broken one. ShowUserText still has the bytes after the limit, and it is better to use them.

So the check reads forward. CharacterLength gets the start of a possible character and the number of bytes that remain, and it returns the character's size, or 1 when no valid multi-byte character starts there. It takes the size from the lead byte, refuses a sequence that needs more bytes than remain, and then checks the bytes that follow. Because it compares the size with the remaining length before it reads further, it never looks past the end of the text that the caller gave. This matters for an entry taken from the middle of a server list, which has no NUL of its own.

The second byte needs its own rule. After E0, ED, F0 and F4 only part of the continuation range is valid, since the rest would encode overlong forms, surrogates or values above U+10FFFF. EscapeControlBytes treats those as malformed, so IsSecondByte has to treat them the same way. Otherwise a surrogate at the limit would silently disappear from the quote, where today its bytes are escaped and shown.

The malformed cases then keep their present result. With fifty-nine "a", a C3 and a "b", the C3 is followed by something that is no continuation byte, so CharacterLength returns 1, kept stays 60 and the message still shows \xC3 before the dots. The same holds for text that ends in the middle of a character just past the limit, because too few bytes remain for the size that the lead byte announces.

The rest of ShowUserText can stay. The dots still depend on length being greater than kShownTextMax and not on kept, so a shortened quote is still marked as cut. The buffer cut keeps its size, as kept can only become smaller. Text of at most 60 bytes takes the early return in KeptLength and is copied in full, as before. A bidirectional control that straddles the limit is now left out instead of being shown as partial escapes, which is just as safe for the terminal.

Callers will notice only that a long quote may hold up to three bytes fewer than the limit. The command line uses ShowUserText for arguments and the servers file reader for its entries, and both benefit without any change of their own. The header speaks of a cut to kShownTextMax bytes, which I read as an upper limit, so that description still serves.

A test should pin the two examples above, with the exact shown text, and a four-byte character that begins at each of the offsets 57, 58 and 59. It should also cover a character that ends exactly at byte 60 and must be kept, a plain ASCII text of 61 bytes that still shows 60 of them, and the malformed cases. A surrogate such as ED A0 80 across the limit is worth its own case, since only the second-byte rule keeps its bytes in the message.

@@ -3,7 +3,8 @@
  * first; a reader then leaves its field alone for empty or refused text and replaces it for good
  * text. Password and account share ReadLogonField, the two time limits share ReadSecondsAsMs, and
  * a server list goes entry by entry through ReadServerEntry. CheckLogonFits weighs account and
- * password together, so its answer holds only once both have been read.
+ * password together, so its answer holds only once both have been read. ShowUserText cuts and
+ * escapes what a message quotes of the user's text; the cut never splits a valid UTF-8 character.
  */
 #include "cli/settings.h"
 
@@ -29,6 +30,7 @@
 int IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 const long kSecondsDecimalsMax = 3;
+const size_t kUtf8SizeMax = 4;  // the bytes of the longest UTF-8 character
 
 // A logon field's shape: empty keeps the default; too long, or holding a
 // byte `refused` names, is said in `why`; else the text is the field's.
@@ -53,6 +55,55 @@
 
 int IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 int IsBlankOrControl(char c) { return c == ' ' || IsControlByte(c); }
+
+int IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Nonzero when c may follow `lead` in valid UTF-8. Four leads take only a part of the continuation
+// bytes, the same rule by which EscapeControlBytes tells valid text from malformed.
+int IsSecondByte(unsigned char lead, char c) {
+    if (!IsContinuationByte(c)) return 0;
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0;  // below it: overlong
+        case 0xED:
+            return byte <= 0x9F;  // above it: a surrogate
+        case 0xF0:
+            return byte >= 0x90;  // below it: overlong
+        case 0xF4:
+            return byte <= 0x8F;  // above it: past U+10FFFF
+        default:
+            return 1;
+    }
+}
+
+// The size of the UTF-8 character that starts at text, where `length` bytes (at least one) may be
+// read; 1 when no valid character of several bytes starts there.
+size_t CharacterLength(const char* text, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > length) return 1;
+    if (!IsSecondByte(lead, text[1])) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return size;
+}
+
+// How many bytes of text a message shows: all of them, or kShownTextMax, or up to three fewer when
+// a valid character would be split there. Malformed bytes at the limit stay, to be shown escaped.
+int KeptLength(const char* text, size_t length) {
+    if (length <= kShownTextMax) return static_cast<int>(length);
+    for (size_t back = 1; back < kUtf8SizeMax; ++back) {
+        size_t start = kShownTextMax - back;
+        // More bytes than lie before the limit: the character that starts here crosses it.
+        if (CharacterLength(text + start, length - start) > back) return static_cast<int>(start);
+    }
+    return kShownTextMax;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     // so text needs no NUL of its own, as when ReadServerList shows an entry from the middle of
     // its list.
     char cut[kShownTextMax + 4];
-    int kept = length > kShownTextMax ? kShownTextMax : static_cast<int>(length);
+    // Cut between characters here: EscapeControlBytes would show the bytes of a split one as \xNN.
+    int kept = KeptLength(text, length);
     snprintf(cut, sizeof cut, "%.*s%s", kept, text, length > kShownTextMax ? "..." : "");
     EscapeControlBytes(shown, size, cut);
 }
